Stroking a path with width 0 on the Cairo canvas leaves no mark, so a picture cannot ask for a line that stays thin when it is scaled up. Width 0 should draw a line one pixel wide at any scale; other widths should look as before.

`CairoCanvas::stroke` sets the join, the cap and the width, traces the path and calls `cairo_stroke`. Cairo interprets the width in user space, so the result grows with the current transform, and a width of 0 paints nothing. That leaves no width for a hairline: 0 is invisible, and any positive width thickens as the scale rises. A `Drawing` can also be stretched unevenly, and then the thickness depends on the line's direction too. Since 0 has no useful meaning today, it is the natural value for the thinnest line.

I could convert one pixel into user space and pass that as the width, but a single number cannot be right for both axes under an uneven stretch. Cairo keeps the traced path in device coordinates and applies the transform to the pen only when it strokes. I can therefore trace the path as usual, reset the transform, and stroke with width 1. The surface may have a device scale of its own, which `cairo_identity_matrix` does not remove, so I divide by it to get real pixels. `SavedState` restores the transform and the width afterward.

Take a context whose only transform is a scale of 2, and a line from (2, 4.25) to (10, 4.25). With width 0 the present code paints nothing. With the hairline, the line runs at device y 8.5 from x 4 to x 20, so it covers exactly the pixel row from 8 to 9. With width 1 the line is 2 pixels thick both before and after, because that case still goes straight to `cairo_stroke`.

The comparison is with exactly 0, so small positive widths keep their present faint rendering. A caller that passes 0 in order to hide a line would now see one, which is the intended difference. A test should check the one-pixel row at two scales and under an uneven stretch, and that a later stroke of width 1 is unaffected. Its lines should be centered on pixels, because antialiasing spreads a line on a pixel boundary over two rows.

@@ -60,6 +60,20 @@
   cairo_scale(cairo, 1.0, -1.0);
 }
 
+/// Strokes the current path one pixel wide, whatever the current transform, and clears the path.
+void strokeHairline(cairo_t* cairo) {
+  const SavedState saved(cairo);
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(cairo_get_target(cairo), &scaleX, &scaleY);
+  // Cairo stores the path in device coordinates but applies the transform to the pen only when it
+  // strokes, so replacing the transform here changes the line width and not the path.
+  cairo_identity_matrix(cairo);
+  cairo_scale(cairo, 1.0 / scaleX, 1.0 / scaleY);
+  cairo_set_line_width(cairo, 1.0);
+  cairo_stroke(cairo);
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cairo, Appearance appearance)
@@ -109,7 +123,12 @@
   cairo_set_line_cap(cairo_,
                      stroke.cap == LineCap::round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   trace(cairo_, path);
-  cairo_stroke(cairo_);
+  // Cairo itself draws nothing at width 0; here it stands for the thinnest visible line.
+  if (stroke.width == 0.0) {
+    strokeHairline(cairo_);
+  } else {
+    cairo_stroke(cairo_);
+  }
 }
 
 void CairoCanvas::drawText(const AttributedString& text, Point origin) {
